The frame reader's tests only ever decode with the default thread setting, one frame thread per core, so a caller that passes `decodeThreads` itself relies on untested behaviour. Test explicit thread counts on a recording with B-frames: the pictures must match those from the default setting, and a start between two frames must still land on the frame on screen, with the right number of frames following.

`FrameReader` takes a third argument, `decodeThreads`, where 0 means one frame thread per core. The helper `allFrames` builds its reader as `FrameReader reader(s, 0)`, so it always takes that default and gives a test no way to ask for anything else. What the helper exercises therefore depends on the core count of the machine that runs it. Frame threading delays output and makes the flush at the end matter more, so a fault there could show up with one thread count and not with another.

The smallest useful step is to give `allFrames` a `decodeThreads` parameter that defaults to 0 and passes straight to the reader. A call such as `allFrames(s)` then still means what it means today, while `allFrames(s, 1)` decodes on one thread. I prefer this to a second helper, which would repeat the same loop. I also prefer a test of its own to another loop around the existing start cases, because a failure then points at the thread count and not at the container.

The clip is two seconds at 15 fps, encoded with libx264 using `-g 15 -bf 2`, so it has 30 frames, two groups of pictures and possible reordering. The reference is the default reading, and thread counts 1, 2 and 5 are compared with it picture by picture. H.264 decoding is exact, so comparing `px` for equality is the right check and a tolerance would only hide errors. The size is asserted before any indexing, so a lost frame ends the test with a message and not with an access out of bounds.

The starts need their own checks, because the reader has to hold back a frame until it sees the one after it, and that search meets the decoder's delay. For a start of 1.3 the frame on screen is number 19, since 19/15 is about 1.267 and 20/15 is about 1.333. With `threads` equal to 1, the new test expects `seconds()` to be 19/15, the picture to equal `all[19]`, and 11 frames to be delivered in total. Today `allFrames` cannot even express a reading on one thread. A start of 1.99 lies within the display time of frame 29, so exactly one frame must come out, and this is the case where a missed flush would show.

Each thread count opens the recording afresh before reading from 0. A `FrameReader` works on the `Source` it is handed, and I would still have to check whether a start of exactly 0 rewinds an input that has already been read to its end. That question is separate from threading, so the test should not depend on it. The later starts in the loop are all above 0 and must seek anyway. The thread count goes into the failure messages, so a mismatch names the setting that caused it.

@@ -81,10 +81,11 @@
 
 namespace {
 
-// Every frame of a recording from its start, as decoded.
-std::vector<Image8> allFrames(Source& s) {
+// Every frame of a recording from its start, as decoded; decodeThreads as FrameReader
+// takes it.
+std::vector<Image8> allFrames(Source& s, int decodeThreads = 0) {
     std::vector<Image8> frames;
-    FrameReader reader(s, 0);
+    FrameReader reader(s, 0, decodeThreads);
     while (reader.next()) reader.picture(frames.emplace_back());
     return frames;
 }
@@ -120,6 +121,34 @@
         // Only a start at or past the end of the last frame finds nothing.
         EXPECT_FALSE(FrameReader(s, 2.0).next()) << name;
         EXPECT_FALSE(FrameReader(s, 100.0).next()) << name;
+    }
+}
+
+// The number of decoding threads changes neither the pictures nor where a start lands.
+TEST(FrameReader, DecodeThreadsDoNotChangeTheFrames) {
+    const std::string clip = tempDir() + "/c.mp4";
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=15 -t 2 -c:v libx264 -g 15 -bf 2 " + clip));
+    Source byDefault = openVideo(clip);
+    const std::vector<Image8> all = allFrames(byDefault);
+    ASSERT_EQ(all.size(), 30u);
+    for (int threads : {1, 2, 5}) {
+        Source s = openVideo(clip);  // afresh, so that reading starts from an unread file
+        const std::vector<Image8> frames = allFrames(s, threads);
+        ASSERT_EQ(frames.size(), all.size()) << threads << " threads";
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(frames[i].px == all[i].px) << threads << " threads, frame " << i;
+        // start -> the frame on screen, in both groups of pictures and at the very end.
+        for (const auto& [start, want] : {std::pair{0.5, 7}, {1.3, 19}, {1.99, 29}}) {
+            FrameReader reader(s, start, threads);
+            ASSERT_TRUE(reader.next()) << threads << " threads at " << start;
+            EXPECT_NEAR(reader.seconds(), want / 15.0, 1e-6) << threads << " threads at " << start;
+            Image8 first;
+            reader.picture(first);
+            EXPECT_TRUE(first.px == all[size_t(want)].px) << threads << " threads at " << start;
+            int n = 1;
+            while (reader.next()) ++n;
+            EXPECT_EQ(n, 30 - want) << threads << " threads at " << start;
+        }
     }
 }
 
